Reading a language file and looking up its texts takes more code than the rules need. While parsing, repeated sections are tracked in a second record of names that the parsed sections already hold. Splitting the text into lines is index bookkeeping mixed into the parser, with separate handling for a last line that has no line end. Text and Has each carry their own copy of the section and key lookup, so the two could drift apart. Please simplify this so that each rule is stated once. Parsing and lookup results must stay exactly as they are.

ParseText currently does two jobs at once. One is deciding what a line means: a comment, a section header or a key. The other is finding where lines begin and end, with `lineStart`, `i` and a `handleLine` lambda that is called from two places. The lambda exists only because the last line may lack a line end and so needs its own call after the loop. A reader has to follow both jobs to check either one.

The second record of names is `seenSections`. Each time a header is met for the first time, the name goes into that set, and the next statement evaluates `m_sections[name]`, which creates an entry under the same name. Nothing else in the header branch adds to either container. As ParseText fills an object that Parse has just created, `m_sections` starts out empty, so the set and the hash hold the same names throughout.

That makes `m_sections.contains(name)` the same question as `seenSections.contains(name)`. The case to be careful about is a section with no keys. For `[b]`, `[b]`, `k=v` on three lines, the first header creates an empty hash for `b`, because `operator[]` inserts a default value. The second header therefore still finds the name, `current` becomes null, and `k` is passed over. Today the set gives the same answer, so `QSet` and its include can go.

For the line splitting I want a small helper, `TakeLine`, that cuts the first line off a view and returns it without its line end. ParseText then becomes a plain loop that runs while any text is left. A final line without a line end needs no special call, because the helper returns whatever remains and leaves an empty view behind. The early `return` statements of the lambda become `continue`, and the rest of the body keeps its shape and indentation.

The present loop treats CR LF as one line end by skipping the LF after a CR. I don't think the new helper needs that rule. If a line ends at either character, CR LF merely yields one extra empty line, and the loop already passes over empty lines before doing anything else. No line numbers are kept in this loop, so the extra line has no effect. This is worth a comment on the helper, since someone reusing it elsewhere might expect CR LF to count once.

Take the text `[a]`, CR LF, `x=1`, CR LF, `[A]`, CR LF, `x=2`. Today the loop meets the CR at index 3, hands over `[a]`, steps past the LF and sets `lineStart` to 5. It then handles `x=1` and `[A]`, and the check after the loop handles `x=2`. `[A]` folds to `a`, which is already in `seenSections`, so `current` is null and `x=2` is ignored.

With the new lines, the first `TakeLine` call returns `[a]` and leaves a view that starts with the LF. The second call returns an empty line, which is skipped, and the third returns `x=1`. `[A]` again folds to `a`, this time found in `m_sections`, and `x=2` arrives as the last line with `current` null. Either way, section `a` holds `x` with the value `1`, and `Text("A", "X")` returns `1`.

The helper has to make progress and stay within bounds. On a non-empty view it either finds a CR or LF at `end` and drops `end + 1` characters, or it reaches the end of the view. In the second case `end + 1` would be one past the size, so the cut is limited with `qMin` to `text.size()`, and slicing there gives an empty view. Each call consumes at least one character, so the loop ends, and each character is examined once, so the work stays linear. The views point into the `text` parameter, which outlives the loop.

Text and Has are the other duplication. Both fold the section name, look it up, compare with `cend()` and then fold the key for a second lookup. I would move that into one function, `FindValue`, which returns a pointer to the stored value, or null when the section or the key is missing. Has then asks whether the pointer is non-null, and Text copies the value or returns an empty `QString`. Building Has on Text would be shorter but wrong, because a key that is present with an empty value must still count as defined.

`FindValue` belongs beside the other file-local helpers and takes the sections as a parameter. A private member would do equally well, but it would need a declaration in the class, and nothing here calls for touching the class. The pointer refers into `m_sections`, and both callers use it at once inside a const method, so it can't outlive the data. Lookups will also go through `Fold`, as the section names do when they are stored, so the folding rule lives in one function. `Fold` ends in the same `toCaseFolded()` call, so the names match as before.

I would leave the order of the checks in the loop alone. Blank lines and lines starting with `;` are passed over first, headers come next, and keys before the first usable header are ignored because `current` is null. The first value of a repeated key still wins through the `contains` check before the insert. The comment above `current` also remains accurate, since null keeps both of its meanings there.

Existing tests already go through Parse, Text, Has and Load, and they should pass unchanged. The cases that matter most here are the same text with LF, CR and CR LF line ends, a last line with and without a line end, and an empty section that is repeated with keys the second time. For lookups, a test should pin down a missing section, a missing key and a key with an empty value. In that last case Has is true while Text is empty.

@@ -1,7 +1,6 @@
 #include "TLangIni.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringDecoder>
 
 #include "files/TSafeRead.h"
@@ -40,6 +39,31 @@
     return name.toString().toCaseFolded();
 }
 
+// Cuts the first line off text and returns it without its line end. A CR and an LF each
+// end a line, so CR LF gives an empty line more, which the parser passes over.
+QStringView TakeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
+}
+
+// The stored value of a key, or null when the section or the key is missing.
+const QString *FindValue(const QHash<QString, QHash<QString, QString>> &sections, const QString &section,
+                         const QString &key)
+{
+    const auto sectionIt = sections.constFind(Fold(section));
+    if (sectionIt == sections.cend())
+        return nullptr;
+    const auto keyIt = sectionIt->constFind(Fold(key));
+    if (keyIt == sectionIt->cend())
+        return nullptr;
+    return &keyIt.value();
+}
+
 }  // namespace
 
 std::unique_ptr<TLangIni> TLangIni::Parse(const QByteArray &bytes)
@@ -58,27 +82,22 @@
 
 void TLangIni::ParseText(const QString &text)
 {
-    QSet<QString> seenSections;
     // The section that receives keys; null before the first header and while a repeated
     // section is being passed over.
     QHash<QString, QString> *current = nullptr;
 
-    auto handleLine = [&](QStringView rawLine) {
-        const QStringView line = Strip(rawLine);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = Strip(TakeLine(rest));
         if (line.isEmpty() || line.front() == u';')
-            return;
+            continue;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
             const QString name = Fold(Strip(line.sliced(1, line.size() - 2)));
-            if (seenSections.contains(name)) {
-                current = nullptr;
-            } else {
-                seenSections.insert(name);
-                current = &m_sections[name];
-            }
-            return;
+            current = m_sections.contains(name) ? nullptr : &m_sections[name];
+            continue;
         }
         if (!current)
-            return;
+            continue;
         const qsizetype equals = line.indexOf(u'=');
         QString key;
         QString value;
@@ -90,26 +109,7 @@
         }
         if (!current->contains(key))
             current->insert(key, value);
-    };
-
-    // Lines end at CR LF, a lone LF or a lone CR.
-    const qsizetype size = text.size();
-    qsizetype lineStart = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            handleLine(QStringView(text).sliced(lineStart, i - lineStart));
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
-            ++i;
-            lineStart = i;
-        } else {
-            ++i;
-        }
     }
-    if (lineStart < size)
-        handleLine(QStringView(text).sliced(lineStart));
 }
 
 std::unique_ptr<TLangIni> TLangIni::Load(const QString &path, QString *error)
@@ -127,16 +127,13 @@
 
 QString TLangIni::Text(const QString &section, const QString &key) const
 {
-    const auto sectionIt = m_sections.constFind(section.toCaseFolded());
-    if (sectionIt == m_sections.cend())
-        return QString();
-    return sectionIt->value(key.toCaseFolded());
+    const QString *value = FindValue(m_sections, section, key);
+    return value ? *value : QString();
 }
 
 bool TLangIni::Has(const QString &section, const QString &key) const
 {
-    const auto sectionIt = m_sections.constFind(section.toCaseFolded());
-    return sectionIt != m_sections.cend() && sectionIt->contains(key.toCaseFolded());
+    return FindValue(m_sections, section, key) != nullptr;
 }
 
 QString TLangIni::PathFor(const QString &folder, const QString &code)
